The student login tests never cover automatic sign-in. Their window helper always turns it off, so no case shows that a stored record asking for it really signs the student in, or that a window waits when either the record or the program does not want it. A break there would go unnoticed, although it decides whether a password login is sent without a click. Please cover a record that asks with sign-in allowed, one that asks with it not allowed, and one that does not ask. Existing tests should keep windows that wait for a click.

The helper `makeWindow` builds the window, calls `init()` and then calls `setShouldAutoLogin(false)` unconditionally. That suits tests that start the login themselves, but a window straight from the helper can never sign in automatically. `LoginWindowBase` documents `readLoginInfo` as filling the form from the stored record and logging in at once when automatic login is on and allowed. Two conditions are involved, and the helper pins the second one to false.

The consequence is easiest to see with a record for `kMobile` that has both remember and automatic login set. With the present helper, `makeWindow()` followed by `readLoginInfo()` should leave the window waiting, because the permission is false whatever the record says. If the window ignored the record's choice altogether, the result would look the same. The test could not tell a correct refusal from a sign-in that is broken.

I give `makeWindow` a second parameter, `allowAutoLogin`, which defaults to false and is passed to `setShouldAutoLogin`. Calls such as `makeWindow()` and `makeWindow(false)` therefore still get false, and their windows behave as before. A test could instead call `setShouldAutoLogin(true)` on the returned window, since the record is not read inside the helper. I prefer the parameter because the helper then states the choice in one place, next to the deletion choice, and its comment can say what the default means. That comment has to change anyway, because it says that automatic sign-in is off.

The new test, `automaticLogin`, needs three rows: the record asks and the window allows it, the record asks but the window does not allow it, and the window allows it but the record does not ask. Only the first may start a login. Each of the other two switches off one condition, so a window that checked just one of them would fail a row. A fourth row with both conditions off would add little, because either of the two refusing rows already fails if its missing condition is ignored.

Every row first stores `md5(kPassword)` through `RememberedLogin` and writes a record that remembers the password. With `recordAsks` and `allowed` both true, `readLoginInfo` has to leave a current request on the login flow, and the login signal has to follow. With `allowed` false and the same record, the old and new helpers both pass false, so there must be no current request after `readLoginInfo`. Checking the request directly after the call matches the documented "at once" and avoids a fixed sleep to prove that nothing happens.

In the refusing rows it matters that the record was read at all; otherwise an empty form would also count as not signing in. So I check that the phone field holds `kMobile` and that the password field holds `kRememberedFiller`. Then the test clicks the login button and waits. This shows that a refused automatic sign-in leaves a form the student can use immediately, without typing the password again.

All three rows then share the same final checks: one login signal, one request on the login path, the stored phone number as `username`, the remembered digest as `password`, and a home page. For the first row this proves that the automatic login sends the remembered digest and not a digest of the filler. I also require zero requests on the info path. `basestudentloginwidget` has a separate sign-in on a kept session for restarts, and an ordinary start with automatic login should not take that route.

One detail needs care. The window deletes itself on close by default, and a successful login closes it, so nothing may read it after the signal. The final checks use only the spy, the server's records and the home page. The spy is created before `readLoginInfo`, because that call may itself start the login. I assume the success signal arrives through the event loop, as it needs the server's answer, so waiting after the request check is safe. The window's own code does not need to change for any of this.

@@ -191,6 +191,8 @@
     void passwordLoginStorageAndLog();
     void retypeOverRememberedPassword_data();
     void retypeOverRememberedPassword();
+    void automaticLogin_data();
+    void automaticLogin();
     void smsLoginDigestRule_data();
     void smsLoginDigestRule();
     void newRequestAbortsTheRunningOne();
@@ -202,7 +204,8 @@
     // The window is returned as a plain pointer. By default it deletes itself when a successful
     // login closes it, so a test that still reads the window afterwards must pass false; cleanup
     // then deletes it.
-    studentloginwidget *makeWindow(bool deleteOnClose = true);
+    // Automatic sign-in is off unless a test allows it; the stored record must ask for it as well.
+    studentloginwidget *makeWindow(bool deleteOnClose = true, bool allowAutoLogin = false);
     // Searches the whole tree below w and gives null for an unknown name; the callers use the
     // result without a check, so a renamed widget crashes the test instead of failing it neatly.
     QWidget *child(QWidget *w, const char *name) { return w->findChild<QWidget *>(QLatin1String(name)); }
@@ -304,7 +307,7 @@
     TestServices::clock().followSystem();
 }
 
-studentloginwidget *TestStudentLogin::makeWindow(bool deleteOnClose)
+studentloginwidget *TestStudentLogin::makeWindow(bool deleteOnClose, bool allowAutoLogin)
 {
     LoginWindowBase::Hooks hooks;
     // Read at the time of the call, not copied, so a test may set m_restart before or after making
@@ -321,9 +324,9 @@
     auto *w = new studentloginwidget(std::move(hooks));
     w->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     w->init();
-    // With automatic sign-in off, the test decides when a login starts. The stored record is not
-    // read here either; tests that need it call readLoginInfo themselves.
-    w->setShouldAutoLogin(false);
+    // With automatic sign-in off, the default, the test decides when a login starts. The stored
+    // record is not read here in any case; tests that need it call readLoginInfo themselves.
+    w->setShouldAutoLogin(allowAutoLogin);
     return w;
 }
 
@@ -843,6 +846,46 @@
     QCOMPARE(RememberedLogin(true).load(), md5(kPassword));
 }
 
+void TestStudentLogin::automaticLogin_data()
+{
+    QTest::addColumn<bool>("recordAsks");
+    QTest::addColumn<bool>("allowed");
+    // Both conditions are needed; each of the last two rows takes one away.
+    QTest::newRow("asked for and allowed") << true << true;
+    QTest::newRow("asked for, not allowed") << true << false;
+    QTest::newRow("allowed, not asked for") << false << true;
+}
+
+void TestStudentLogin::automaticLogin()
+{
+    QFETCH(bool, recordAsks);
+    QFETCH(bool, allowed);
+    RememberedLogin(true).store(md5(kPassword));
+    storeRecord(kMobile, true, recordAsks);
+    auto *w = makeWindow(true, allowed);
+    // Made before the record is read, since reading it may start the login.
+    QSignalSpy done(SignalQueueMgr::instance(), &SignalQueueMgr::signal_on_login_ok);
+    w->readLoginInfo();
+    if (recordAsks && allowed) {
+        QVERIFY(w->loginFlow()->currentRequest());
+        QVERIFY(done.wait(5000));
+    } else {
+        // The form is filled in and waits; the user's click is then all that is missing.
+        QVERIFY(!w->loginFlow()->currentRequest());
+        QCOMPARE(mobileEdit(w)->text(), kMobile);
+        QCOMPARE(edit(w, "editPassword")->text(), LoginWindowBase::kRememberedFiller);
+        QVERIFY(clickAndWaitForLogin(w));
+    }
+    // The window may be gone by now. Either way one password login went out, with the remembered
+    // digest, and the restart's info request was not used.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(m_server->requests(kInfoPath).size(), 0);
+    QCOMPARE(m_server->requests(kLoginPath).size(), 1);
+    QCOMPARE(m_server->requests(kLoginPath).first().formValue(QStringLiteral("username")), kMobile);
+    QCOMPARE(m_server->requests(kLoginPath).first().formValue(QStringLiteral("password")), md5(kPassword));
+    QVERIFY(homePage());
+}
+
 void TestStudentLogin::smsLoginDigestRule_data()
 {
     QTest::addColumn<QString>("storedUser");
